The text of `tavro info` is meant to hold one "name: value" line for each fact, but a value taken from the document can break that. A property with a line feed in it spills onto a second line that has no name, and a property with a NUL byte is cut off there without a sign. Scripts that read the output line by line then get wrong facts.

Each value should stay whole and on its own line. Show each ASCII control character in a value, tabs and DEL included, as its Unicode control picture, such as ␊ for a line feed. Values without control characters must print as they do today.

`SheetInfoText` builds its output through `Append`, a small wrapper that runs `snprintf` twice, once to measure and once to write. Every textual fact goes in as `%s` with a `c_str()` argument: the path, the paper name, the properties and the title file name. That is fine as long as the strings are plain, but nothing between the document and the output ensures that they are.

Two different things go wrong. A line feed inside a value is copied as it stands, so one fact becomes two lines and the second one has no name. A NUL inside a value ends the `%s` conversion, so the rest of the value disappears, although the `std::string` still holds it. Properties are the likeliest source, because they come out of a binary file and are converted from CP932 with their full length, and the conversion probably passes control bytes through. A path can hold a line feed as well, since Linux allows one in a file name.

For a property stored as `&NOTE&first`, a line feed and `second`, the present code prints `property: &NOTE&first` and then a bare line `second`. With the new code it prints the single line `property: &NOTE&first␊second`. For a property `&A&x`, a NUL and `y`, the present code prints `property: &A&x` and loses the `y`. The new code prints `property: &A&x␀y`.

The first choice is how to show the characters. Backslash escapes are the usual answer, but a property can legitimately hold a backslash, for instance in a Windows path to a title file. If I leave backslashes alone, a literal `\n` in a value looks the same as an escaped line feed. If I double them, ordinary values that print correctly today change. The Unicode control pictures avoid both problems. The output is already UTF-8, and CP932 has no form for these characters, so a picture in a property line can only stand for a control character. A path could in theory contain a real control picture, but that is too rare to justify a heavier notation.

The second choice is where to do it. I could clean the strings in `GetSheetInfo`, but the editor's sheet information dialog takes its data from there too, and the properties in `SheetInfo` are meant to be as stored. The line rule belongs to the printed text, so the replacement belongs where the line is written. Keeping the NUL in the output is no option either: `cmd_info.cpp` hands the result to `std::fputs` as a C string, so a raw NUL would cut off everything after it.

I could keep `Append` and wrap only the textual arguments in a cleaning call. Then each new fact would depend on its author remembering the wrapper, and the format string would still carry the name, the colon and the line feed separately for each line. I prefer to replace `Append` with `AppendFact`, which takes a name and a value, writes the separator and the line feed itself, and handles the value's characters in its one loop. The rule of one fact per line then holds for any value that goes through it. Numbers become strings with `std::to_string`, which gives the same decimal digits as `%d` and `%zu`. With no formatting left, `<cstdio>` has no use here, while `<string>` and `<string_view>` are now used directly.

The mapping is simple at the byte level. The pictures for the codes 0x00 to 0x1F are U+2400 to U+241F in the same order, so in UTF-8 each is `E2 90` followed by 0x80 plus the code. A line feed, 0x0A, becomes `E2 90 8A`. DEL is 0x7F and its picture is U+2421, out of that order, so it needs its own branch with `E2 90 A1`. The byte has to be compared as `unsigned char`: with a signed `char`, the bytes of Japanese text would be negative and fall under the `< 0x20` test. As unsigned values they are 0x80 or higher and pass through unchanged, so a paper name such as `A3横` is untouched.

A tab does not break a line, so I could have let it through. I include it because a rule with exceptions is harder to state, and because a tab is as invisible in a terminal as the other control characters. This is a visible difference for a property that holds a tab, and the task asks for it. Outside the control characters the layout stays as it is: the spacing of the view rectangle, the ` x ` in the work size and the parentheses around the title source. An empty paper name still leaves the space after the size code, which I leave alone because it is a separate matter.

The note at the top of the source says that the lines are written through `Append`, so it has to name the new function and mention the control characters. The comment about the count lines remains true, because the `main` and `title` prefixes are still put in front of `kind`.

A test can fill a `SheetInfo` by hand and check the text. It should pin down a property with a line feed, one with a NUL in the middle, one with a tab and one with DEL, the last because of its separate branch. A Japanese value should come out byte for byte, which guards the signedness point. One comparison of the complete text for an ordinary sheet would confirm that the names, the order and the spacing have not moved. It is also worth checking that the number of line feeds equals the number of facts when the path itself contains one.

@@ -2,12 +2,14 @@
  * Gathers the facts of a sheet document into a SheetInfo and prints them as the text of `tavro
  * info`. GetSheetInfo copies the document's fields, converting its stored CP932 texts to UTF-8,
  * and counts the items of the main and title-frame sheets with ItemCounts. SheetInfoText then
- * writes one line per fact through Append.
+ * writes one line per fact through AppendFact, which shows the control characters of a value as
+ * visible symbols.
  */
 #include "app/sheet_info.h"
 
-#include <cstdio>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "core/model/sheet.h"
 #include "core/platform/codec.h"
@@ -16,18 +18,25 @@
 
 namespace {
 
-// printf into a std::string.
-template <typename... Args>
-void Append(std::string& out, const char* format, Args... args) {
-  // The length is measured first with a null buffer. The text is then formatted into a string one
-  // byte longer, for snprintf's terminating zero, which pop_back removes. A zero or negative
-  // length (empty output or a format error) appends nothing.
-  const int n = std::snprintf(nullptr, 0, format, args...);
-  if (n <= 0) return;
-  std::string line(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(line.data(), line.size(), format, args...);
-  line.pop_back();
-  out += line;
+// Appends the line "name: value". Each ASCII control character of the value is shown as its
+// Unicode control picture (U+240A for a line feed), so that the value stays whole and on one line.
+void AppendFact(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += ": ";
+  for (const char c : value) {
+    // Bytes from 0x80 up are parts of multi-byte UTF-8 characters and pass unchanged.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      // U+2400 to U+241F stand in the order of the codes they show.
+      out += "\xE2\x90";
+      out += static_cast<char>(0x80 + byte);
+    } else if (byte == 0x7F) {
+      out += "\xE2\x90\xA1";  // U+2421, out of that order
+    } else {
+      out += c;
+    }
+  }
+  out += '\n';
 }
 
 }  // namespace
@@ -79,17 +88,24 @@
 std::string SheetInfoText(const SheetInfo& info) {
   std::string out;
   const CRect& v = info.view;
-  Append(out, "file: %s\n", info.path.c_str());
-  Append(out, "format version: %d\n", info.version);
-  Append(out, "sheet size: %d %s\n", info.sizeCode, info.paper.c_str());
-  Append(out, "work size: %d x %d\n", info.workWidth, info.workHeight);
-  Append(out, "view rectangle: %d %d %d %d\n", v.left, v.top, v.right, v.bottom);
-  for (const std::string& p : info.properties) Append(out, "property: %s\n", p.c_str());
-  Append(out, "title file: %s (%s)\n", info.titleFile.c_str(), TitleSourceName(info.titleSource));
+  AppendFact(out, "file", info.path);
+  AppendFact(out, "format version", std::to_string(info.version));
+  AppendFact(out, "sheet size", std::to_string(info.sizeCode) + " " + info.paper);
+  AppendFact(out, "work size",
+             std::to_string(info.workWidth) + " x " + std::to_string(info.workHeight));
+  AppendFact(out, "view rectangle",
+             std::to_string(v.left) + " " + std::to_string(v.top) + " " +
+                 std::to_string(v.right) + " " + std::to_string(v.bottom));
+  for (const std::string& p : info.properties) AppendFact(out, "property", p);
+  AppendFact(out, "title file", info.titleFile + " (" + TitleSourceName(info.titleSource) + ")");
   // Counts print under their `kind` name with a "main" or "title" prefix, e.g. "main wires: 12";
   // the Japanese label is not printed here.
-  for (const ItemCount& c : info.mainCounts) Append(out, "main %s: %zu\n", c.kind, c.count);
-  for (const ItemCount& c : info.titleCounts) Append(out, "title %s: %zu\n", c.kind, c.count);
+  for (const ItemCount& c : info.mainCounts) {
+    AppendFact(out, std::string("main ") + c.kind, std::to_string(c.count));
+  }
+  for (const ItemCount& c : info.titleCounts) {
+    AppendFact(out, std::string("title ") + c.kind, std::to_string(c.count));
+  }
   return out;
 }
 
